In the folder chooser, a folder with hundreds or thousands of subfolders can only be searched by scrolling through its list. The list also stops at 5000 names without telling the user, so a folder beyond that point simply seems not to exist.

When a folder has many subfolders, let the user type part of a name and see just the subfolders that contain it, whatever the letter case. Say so when nothing matches. Start afresh when another folder is shown or the chooser is opened again. Tell the user when the list has reached its limit. Short lists should look as they do now.

The chooser draws one row for every entry of `c.folders`, because `lazy_rows` gets `c.folders.size()` as its row count. The only controls above the list are Up and Home. A user who knows the name of the folder they want still has to scroll to it through a child window that is 300 units high. With a dozen subfolders that is fine, but in a large data or mail directory it is tedious.

The limit makes this worse. `kMostFolders` is 5000, and its comment says that a folder with more shows the first ones, sorted. Nothing near the list mentions this to the user. Somebody looking for a name late in the alphabet reaches the end of the list and concludes that the folder is missing. A filter alone would strengthen that wrong conclusion, since "nothing matches" would sound final. So I treat the filter and the limit note as one piece of work.

The filter is a text field on the same row as Up and Home, taking the width that is left, so the dialog grows no taller for it. I offer it only from 20 subfolders on, through `kFilterFrom`. Below that number the rows are quick to scan by eye, and an extra field would be one more stop for the Tab key between Home and the first folder. Short lists therefore keep their present layout and keyboard order.

The typed text has to live somewhere between frames. `UiState` would be the natural home, but its `FolderChooser` is replaced whole by `open_folder` each time the user moves to another folder, and a new field there would widen a structure that the rest of the window shares. I keep the text in a small file-local `FolderFilter` instead, together with the folder it was typed for. The cost is a piece of presentation state outside `UiState`. I accept that because it concerns this dialog alone, and the window is drawn by one thread.

Stale text is the main risk of such state, so it is cleared in two situations. When the popup is not open yet, the chooser is being opened and the filter is emptied. When the stored folder differs from `c.dir`, the user has moved on and the filter is emptied again. Without the first rule, cancelling and reopening at the same folder would bring back an old filter and a mysteriously short list.

ImGui adds a subtlety here: an active text input keeps its own copy of the text and writes it back into the buffer. If the folder changed while the field was still active, the cleared buffer could be filled again with the old text. I push the folder's path as an ID around the input, so the field of the new folder is a different item for ImGui and does not inherit the old contents.

Matching compares names as the user sees them. Each row displays `printable_path` of the name, so the comparison uses that form too, lower-cased with `to_lower_unicode`, and looks for the typed text anywhere in it. The typed text is trimmed and lower-cased in the same way, which means a field holding only spaces hides nothing. I prefer a substring to a prefix because people often remember a year or a project word from the middle of a name. The result keeps the list's sorted order.

Take a folder with 300 subfolders where "Photos 2019" has index 212 and is the only name containing "pho". At present `lazy_rows` gets 300 rows and the user scrolls down to row 212. With "pho" typed, `matching_folders` returns a vector holding just 212, so a single row is drawn. Now take a folder with three subfolders. No field appears, the function gets an empty text and returns 0, 1 and 2, and the same three rows are drawn as today.

A filtered row maps back to its index in the whole list before anything else in the row happens. The rest of the row's code keeps using `i` for the name, and probably for the item's key as well. That way "Photos 2019" remains item 212 with or without a filter, and a click can never open the folder that happens to sit at the same visible position in the unfiltered list.

I compute the matches on every frame and do not cache them. A cache keyed by folder and text looks attractive, but pressing Home while already at home lists the same folder again. If a subfolder has gone in the meantime, cached indices could point past the end of the new vector. The work is bounded by 5000 short names, and with nothing typed the name comparison is skipped altogether. The same reload could also drop the folder below 20 subfolders and hide the field, so the text is ignored whenever the field is not drawn.

Scrolling needs attention too. If the user has scrolled far down and then types, ImGui limits the old position to the shorter content, which can leave the view at the bottom of the matches. On a frame where the text changes, the child window is therefore scrolled back to the top. On other frames the position is left alone.

The messages keep their order of precedence. A listing error comes first, then "No folders in here" for a folder that is really empty, and only then the new "No folder here matches the filter". The limit note appears under the list when it holds 5000 names. A folder with exactly 5000 subfolders gets the note as well, since the chooser does not know whether more exist, so the wording says that others may be missing and does not claim that they are.

Tests should pin down that 19 subfolders give no `chooser.filter` item and 20 do, that typing in another letter case finds a name, and that the row found opens the right folder. They should also check that the filter is empty after moving to another folder and after cancelling and reopening. How Enter behaves while the field has the focus still has to be checked. The dialog should be confirmed by Enter only when none of its items is focused, so pressing it in the field should not choose the folder by accident.

@@ -1,8 +1,13 @@
-// The window's own folder chooser: the folder shown, its subfolders to open, Up and Home, and
-// the choice of the folder shown. It needs no desktop portal or helper program, and works the
-// same under any desktop or none.
+// The window's own folder chooser: the folder shown, its subfolders to open, a filter when they
+// are many, Up and Home, and the choice of the folder shown. It needs no desktop portal or
+// helper program, and works the same under any desktop or none.
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/files.hpp"
@@ -15,12 +20,53 @@
 
 namespace {
 
-constexpr size_t kMostFolders = 5000;  // a folder with more shows the first ones, sorted
+constexpr size_t kMostFolders = 5000;  // a folder with more shows the first ones, sorted, and a note
+constexpr size_t kFilterFrom = 20;     // the filter is offered from this many subfolders on
 
 // The title also serves as the popup's ImGui ID, so each purpose has a popup of its own.
 const char* title_of(ChooserPurpose p) {
     return p == ChooserPurpose::ScanFolder ? "Choose a folder to scan"
                                            : "Choose the folder that holds the signatures";
+}
+
+// The filter's text and the folder it was typed for. It is kept here because the chooser itself
+// is replaced whole whenever another folder is shown.
+struct FolderFilter {
+    std::string dir;
+    std::array<char, 256> text{};  // ends in a NUL, as the toolkit edits it
+};
+FolderFilter folder_filter;
+
+// The indices in `folders` of the names that contain `typed`, in any letter case. Names are
+// compared as they are shown; blank text matches them all.
+std::vector<size_t> matching_folders(const std::vector<std::string>& folders,
+                                     std::string_view typed) {
+    const std::string wanted = to_lower_unicode(trim_unicode(typed));
+    std::vector<size_t> rows;
+    rows.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (wanted.empty() || to_lower_unicode(printable_path(fs::path(folders[i]))).find(wanted) !=
+                                  std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Draws the filter field over the rest of the row; true when its text changed in this frame.
+bool filter_field(DrawContext& ctx) {
+    ImGui::PushFont(font(13));
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    // A field of its own for each folder: one still being edited would write its old text back.
+    ImGui::PushID(folder_filter.dir.c_str());
+    begin_text_field(ctx, "chooser.filter");
+    const bool changed = ImGui::InputTextWithHint(
+        "##filter", "Filter by name", folder_filter.text.data(), folder_filter.text.size());
+    end_text_field();
+    ImGui::PopID();
+    ImGui::PopFont();
+    focus_item(ctx, "chooser.filter", true);
+    record_item(ctx, "chooser.filter", true, folder_filter.text.data());
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +109,11 @@
     // reset while it is being drawn.
     const FolderChooser& c = *ctx.ui.chooser;
     const char* id = title_of(c.purpose);
-    if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+    if (!ImGui::IsPopupOpen(id)) {
+        ImGui::OpenPopup(id);
+        folder_filter = {};  // a chooser opened again starts with its whole list
+    }
+    if (folder_filter.dir != c.dir) folder_filter = {c.dir, {}};
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
@@ -84,6 +134,16 @@
             ctx.ask(ChooserGo{dir.parent_path().string()});
         ImGui::SameLine(0, 8);
         if (button(ctx, "chooser.home", "Home")) ctx.ask(ChooserGo{chooser_start("~")});
+        // The text counts only while its field is drawn: the same folder listed again may have
+        // too few subfolders for one.
+        const bool filtering = c.folders.size() >= kFilterFrom;
+        bool filter_changed = false;
+        if (filtering) {
+            ImGui::SameLine(0, 8);
+            filter_changed = filter_field(ctx);
+        }
+        const std::vector<size_t> rows =
+            matching_folders(c.folders, filtering ? folder_filter.text.data() : "");
         gap(8);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb(color::kExtreme));
         // ImGui takes the padding when the child begins, so it is popped right after. The modal's
@@ -91,14 +151,20 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));  // room for the ring
         ImGui::BeginChild("folders", ImVec2(0, 300), true);
         ImGui::PopStyleVar();
+        if (filter_changed) ImGui::SetScrollY(0);  // new matches are read from the first one
         // The error is tested first because a failed listing also leaves the folder list empty,
         // and would otherwise read as a folder with nothing in it.
         if (!c.error.empty()) {
             label(ctx, c.error, 12, color::kAmber, Face::Regular, "chooser.error");
         } else if (c.folders.empty()) {
             label(ctx, "No folders in here", 12, color::kMuted, Face::Regular, "chooser.empty");
+        } else if (rows.empty()) {
+            label(ctx, "No folder here matches the filter", 12, color::kMuted, Face::Regular,
+                  "chooser.no_match");
         }
-        lazy_rows(c.folders.size(), 0, [&](size_t i) {
+        lazy_rows(rows.size(), 0, [&](size_t row) {
+            // The index in the whole list, so that a folder stays the same item under any filter.
+            const size_t i = rows[row];
             // The printable form is for display only. The path to open is built from the name as
             // listed, since a name altered for display might not exist on disk.
             const std::string shown = printable_path(fs::path(c.folders[i]));
@@ -108,6 +174,12 @@
         });
         ImGui::EndChild();
         ImGui::PopStyleColor();
+        if (c.folders.size() >= kMostFolders) {
+            gap(6);
+            label(ctx,
+                  fmt::format("The list ends at {} folders; others may be missing", kMostFolders),
+                  12, color::kMuted, Face::Regular, "chooser.limit");
+        }
         gap(10);
         // The choice carries no path: it stands for the folder that the chooser is showing, not
         // for a row in the list.
